Some short sequences in the shared image format code are spelled out several times. Both `QtImageSource::open` overloads repeat the same handling of a failed `start()`, `read` and `readScaled` each repeat the decode and its null check, and `standardFormats` repeats one `push_back` call for each of the ten formats. A later change to how a failure is reported could easily reach one copy and miss the other. Please have each of these sequences written once. The format order, failure reasons, picture sizes and public interface must stay exactly as they are.

The repetition comes in three forms. The two `open` overloads differ only in which constructor they call. After that, both run `start()`, return the failure if there is one, and otherwise convert the pointer to `std::unique_ptr<ImageSource>`. `read` and `readScaled` both call `m_reader.read()`, test `isNull()` and return `damaged(m_reader.errorString())`. `standardFormats` makes ten `push_back` calls that differ only in the factory function. None of this is wrong today, but the failure handling is the part most likely to change, and its copies have to be kept equal by hand.

For the decode I want a file-local function, `decodeWith`, that takes the `QImageReader` by reference and returns a `Result<QImage>`. It holds the read, the null check and the `damaged` call. A private member function would also work, but it would have to be declared in the class, and the reader is the only state this step needs. A free function in an unnamed namespace keeps the refactor inside the implementation.

`decodeWith` must stop at the null check. `read` has one more step, which `readScaled` does not share: when the decoded image's size differs from the region's size, it copies the image into a rectangle of the region's size. `readScaled` returns what the reader produced at the scaled size, with no such adjustment. Moving the size step into the shared function would need a parameter that only one caller uses, so it stays in `read`, along with its comment about a GIF's first frame.

In `read`, the local variable becomes a `Result<QImage>` instead of a `QImage`, so the size comparison has to check for success first. `value()` dereferences the stored optional, and calling it on a failed result would be undefined behaviour. The condition `image && image.value().size() != region.size()` short-circuits, so a failed decode skips the comparison and falls through to `return image`, which passes the failure on with its reason unchanged.

Take a GIF whose screen is 100 x 80 and whose first frame decodes as 60 x 40, read with the whole screen as the region. Today the image is not null, 60 x 40 differs from 100 x 80, and `copy` yields a 100 x 80 image. With the new code `decodeWith` succeeds with the 60 x 40 image, the same comparison holds, and the same `copy` call returns 100 x 80. If the reader returns a null image instead, both versions return `damaged` with the reader's `errorString()` and never reach the copy.

The scaled path is simpler, because everything after `setScaledSize` becomes `return decodeWith(m_reader)`. For a picture stored with a 90-degree rotation and an `atLeast` of 800 x 600, the scaled size given to the reader is 600 x 800 both before and after. The reader is configured before the call, and `decodeWith` changes no settings, so the clip in `read` and the scaled size here take effect as they do now.

The `open` overloads need a little more care. `start()` and the constructors are private to `QtImageSource`, so a free function cannot call them, and each overload must still construct its source and run `start()` itself. What can be shared is the ending: `startedSource` takes the pointer, already converted to the base class, and the optional `Failure`, and returns one or the other as a `Result`. On failure its by-value `source` parameter is destroyed, so a source that did not start is still discarded.

I store the outcome of `start()` in a local variable before calling `startedSource`. Writing `startedSource(std::move(source), source->start())` would be shorter but unsafe, because C++ does not specify the order in which function arguments are initialised. The pointer could be moved into the parameter first, and `source->start()` would then dereference null. Inside the function I keep `std::move(source)` in the return statement, so the conversion to `Result` does not depend on which language version applies an implicit move there.

For the format list, a range-based `for` over a braced list of the factory functions suffices. All ten have the same signature, so the list deduces to an `initializer_list` of function pointers, and the loop calls them in the written order. That order matters because the picture loader iterates over `standardFormats()`, so I keep the sequence as it stands, from `bitmapFormat` first to `packedBitmapFormat` last. A static table of factories would do the same job, but nothing else here needs such a table to exist on its own.

Callers should notice nothing, since names, signatures and failure reasons stay the same. A test should pin down three things: a file whose header reads but whose pixels do not decode fails with the same reason through `read` and through `readScaled`; a GIF with a first frame smaller than its screen comes back at screen size; and a source opened from a device and one opened from the same bytes report the same size. The unit tests already check the size that `readScaled` returns, which probably covers the ordinary scaled path.

@@ -17,16 +17,9 @@
 std::vector<std::unique_ptr<ImageFormat>> standardFormats()
 {
     std::vector<std::unique_ptr<ImageFormat>> formats;
-    formats.push_back(bitmapFormat());
-    formats.push_back(jpegFormat());
-    formats.push_back(gifFormat());
-    formats.push_back(iconFormat());
-    formats.push_back(metafileFormat());
-    formats.push_back(pngFormat());
-    formats.push_back(webpFormat());
-    formats.push_back(tiffFormat());
-    formats.push_back(heifFormat());
-    formats.push_back(packedBitmapFormat());
+    for (const auto make : {bitmapFormat, jpegFormat, gifFormat, iconFormat, metafileFormat, pngFormat, webpFormat,
+                            tiffFormat, heifFormat, packedBitmapFormat})
+        formats.push_back(make());
     return formats;
 }
 
@@ -54,6 +47,29 @@
     return file.readAll();
 }
 
+namespace {
+
+// The pixels as reader is set up to give them (clip, scaled size), or the reader's own words for
+// why there are none.
+Result<QImage> decodeWith(QImageReader &reader)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return damaged(reader.errorString());
+    return image;
+}
+
+// The end of each QtImageSource::open(): the source, or the failure that start() returned for it.
+// start() is private to the class, so open() runs it and hands over the outcome.
+Result<std::unique_ptr<ImageSource>> startedSource(std::unique_ptr<ImageSource> source, std::optional<Failure> failure)
+{
+    if (failure)
+        return std::move(*failure);
+    return std::move(source);
+}
+
+} // namespace
+
 QtImageSource::QtImageSource(QIODevice &device, const char *format)
     : m_reader(&device, format)
 {
@@ -73,17 +89,15 @@
 {
     // Built with new because the constructors are private to the class.
     std::unique_ptr<QtImageSource> source(new QtImageSource(device, format));
-    if (auto failure = source->start())
-        return std::move(*failure);
-    return std::unique_ptr<ImageSource>(std::move(source));
+    auto failure = source->start();
+    return startedSource(std::move(source), std::move(failure));
 }
 
 Result<std::unique_ptr<ImageSource>> QtImageSource::open(QByteArray bytes, const char *format)
 {
     std::unique_ptr<QtImageSource> source(new QtImageSource(std::move(bytes), format));
-    if (auto failure = source->start())
-        return std::move(*failure);
-    return std::unique_ptr<ImageSource>(std::move(source));
+    auto failure = source->start();
+    return startedSource(std::move(source), std::move(failure));
 }
 
 std::optional<Failure> QtImageSource::start()
@@ -103,13 +117,11 @@
     // A clip is set only for a part; the whole picture is read unclipped.
     if (region.size() != m_size)
         m_reader.setClipRect(region);
-    QImage image = m_reader.read();
-    if (image.isNull())
-        return damaged(m_reader.errorString());
+    auto image = decodeWith(m_reader);
     // A GIF's first frame may come out smaller than its screen; the picture
     // keeps the size its header gives.
-    if (image.size() != region.size())
-        image = image.copy(QRect(QPoint(0, 0), region.size()));
+    if (image && image.value().size() != region.size())
+        return image.value().copy(QRect(QPoint(0, 0), region.size()));
     return image;
 }
 
@@ -122,10 +134,7 @@
     // The reader scales the pixels as stored, before any turn.
     m_reader.setScaledSize(m_reader.transformation() & QImageIOHandler::TransformationRotate90 ? atLeast.transposed()
                                                                                             : atLeast);
-    QImage image = m_reader.read();
-    if (image.isNull())
-        return damaged(m_reader.errorString());
-    return image;
+    return decodeWith(m_reader);
 }
 
 bool copyServes(QSize copy, QSize picture, QSize wanted)
